In the summary CSV, an empty Value cell on a column's median row can mean two different things: the column has no graded row, or it has graded rows but its median was left out because the percentages outside 0 % to 100 % were too varied to count. Someone opening the file in a spreadsheet cannot tell which. The Value cell should say so when the median was left out, and stay empty when there is no graded row. The rows, their order and the way existing numbers are written must stay as they are, with decimal commas too.

The summary of a mark column carries `lowest`, `highest`, `mean` and `median` as optional doubles, and `WriteFigures` passes each one to `percentage`. That method formats a value when there is one and otherwise uses an empty string, so the row is written with an empty Value cell. Every column therefore keeps the same set of rows, which is a property worth preserving.

The trouble is that a missing median has two causes. `Summary` documents that the four percentages are absent without a graded row, and it also has a `medianLeftOut` flag for the case where the percentages outside 0 % to 100 % are more varied than `SummaryCounter` keeps. The call for the median passes only `s.median`, so the flag never reaches the cell. The information exists in the same struct, and the CSV drops it.

An attentive reader can sometimes work it out, because the lowest, highest and mean rows hold numbers while the median is blank. That is a poor thing to rely on: a blank beside three filled cells looks just as much like a fault in the program. Once the rows are filtered down to the medians of several columns, the clue is gone entirely.

I considered writing an additional row, perhaps a note, only when the median is left out. That would give one column a row that the others lack, and the rows of several columns are meant to line up in one table. Writing such a row for every column would alter every summary for the sake of a rare case. Putting a short text in the cell that is empty today keeps the row count and the order, and it affects only the files where the ambiguity really arises. The text is `left out`, which matches the wording of the flag and contains neither a comma nor a semicolon, so it needs no quoting under either delimiter.

For the code, the smallest step would be a third bool parameter on `percentage`, but a bare `s.medianLeftOut` at the end of one call says little about what it does to the output. I prefer a small struct, `PercentageFigure`, that holds the name, the optional value and a `leftOut` member defaulting to false. `WriteFigures` then lists the four percentages with designated initialisers, and the median entry alone sets `.leftOut`. The order of the array is the order of the rows, so lowest, highest, mean and median follow each other as before.

The choice of cell text moves into a free function, `PercentageText`, next to `Count`, and `percentage` only hands its result to `figure`. A number always wins: the function looks at `leftOut` only when the value is absent, so a summary with both a median and the flag set would still show its median. The comma replacement applies only to formatted numbers, which is the only place where it has any meaning. The string that `PercentageText` returns is a temporary, and `figure` takes a `string_view` of it. That is safe for the same reason as with `Count`, since the temporary lives until the call has returned, but the lifetime comment in `figure` names only `Count` and has to cover both.

Take a column named `Test 1` with graded rows, no median and `medianLeftOut` true. With plain commas the present code writes `Test 1,percentage,median,` and the new code writes `Test 1,percentage,median,left out`. If the same column instead has a median of 87.5 and decimal commas are on, both versions write `Test 1;percentage;median;87,5`. A column without a graded row has the flag false, so its median row still ends in an empty cell, as do its lowest, highest and mean rows.

The one effect to weigh is on whoever reads the Value column by program: in the left-out case it now meets a text where it used to meet an empty field. A reader that already copes with blanks probably treats them as missing, and it may need to do the same with this text. I accept that, because silently treating the two cases alike is exactly the problem. The comment at the top of the file should state what the two kinds of cell mean, and `<optional>` and `<string_view>` should be included directly, now that the file declares a struct and a constant with those types.

A test should build `ColumnSummary` values by hand rather than feed in a very long list. It should pin down three median rows: one with a number, one empty without graded rows, and one with the flag set. The flagged case is worth running with and without decimal commas, together with a check that the lowest, highest and mean rows of that column still show their numbers and that the number of rows is the same as for an ordinary column.

@@ -3,6 +3,10 @@
  * classes, row counts, then percentages. WriteSummaryCsv sets up the writer and its header,
  * WriteFigures chooses the figures of one column, and FigureWriter puts the column's name in front
  * of each. Fixed order and repeated names let the rows of several columns stand in one table.
+ *
+ * A percentage without a number keeps its row, and its Value cell tells why there is none: it is
+ * empty where the column has no graded row, and holds a short text where the figure was left out
+ * although there are graded rows.
  */
 #include "classlist/summary_csv.h"
 
@@ -11,13 +15,36 @@
 #include "grading/grading.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace classlist {
 namespace {
 
 std::string Count(std::size_t value) {
     return std::to_string(value);
+}
+
+// The Value cell of a percentage that was left out. It holds no delimiter of either layout, so it
+// is written without quotes.
+constexpr std::string_view kLeftOutText = "left out";
+
+// One percentage of a column, with what tells the two reasons for a missing value apart.
+struct PercentageFigure {
+    std::string_view name;
+    std::optional<double> value;
+    // There are graded rows, but the figure was not worked out from them.
+    bool leftOut = false;
+};
+
+// The text of a percentage's Value cell. A value that is there is always shown; `leftOut` counts
+// only without one.
+std::string PercentageText(const PercentageFigure& figure, bool decimalComma) {
+    if (!figure.value) return figure.leftOut ? std::string(kLeftOutText) : std::string();
+    std::string text = grading::FormatGeneral(*figure.value);
+    if (decimalComma) std::replace(text.begin(), text.end(), '.', ',');
+    return text;
 }
 
 // Each figure a row of four cells.
@@ -28,17 +55,14 @@
         : writer_(writer), column_(column), decimalComma_(decimalComma) {}
 
     void figure(std::string_view kind, std::string_view name, std::string_view value) {
-        // The cells view the texts passed in without owning them; a string made by Count within
-        // the call lives until that call has returned.
+        // The cells view the texts passed in without owning them; a string made by Count or
+        // PercentageText within the call lives until that call has returned.
         const Cell cells[] = {{.text = column_}, {.text = kind}, {.text = name}, {.text = value}};
         writer_.row(Row{.cells = cells, .line = 0, .verbatim = {}}, {});
     }
-    void percentage(std::string_view name, const std::optional<double>& value) {
-        // A missing value becomes an empty cell and its row is still written, so each column has
-        // the same set of rows.
-        std::string text = value ? grading::FormatGeneral(*value) : std::string();
-        if (decimalComma_) std::replace(text.begin(), text.end(), '.', ',');
-        figure("percentage", name, text);
+    void percentage(const PercentageFigure& shown) {
+        // The row is written with or without a value, so each column has the same set of rows.
+        figure("percentage", shown.name, PercentageText(shown, decimalComma_));
     }
 
   private:
@@ -62,10 +86,14 @@
     out.figure("rows", "graded", Count(s.graded));
     out.figure("rows", "no mark", Count(s.noMark));
     out.figure("rows", "not graded", Count(s.notGraded));
-    out.percentage("lowest", s.lowest);
-    out.percentage("highest", s.highest);
-    out.percentage("mean", s.mean);
-    out.percentage("median", s.median);
+    // In the order of their rows. Only the median can be left out of a column with graded rows.
+    const PercentageFigure percentages[] = {
+        {.name = "lowest", .value = s.lowest},
+        {.name = "highest", .value = s.highest},
+        {.name = "mean", .value = s.mean},
+        {.name = "median", .value = s.median, .leftOut = s.medianLeftOut},
+    };
+    for (const PercentageFigure& percentage : percentages) out.percentage(percentage);
 }
 
 }  // namespace
